The compact camera body is drawn as an open tube. Its mantle has the same full section from one end to the other and nothing covers the ends, so anyone who orbits the point-cloud view to the side looks straight into a hollow shell with a sharp rim.

Give the compact body closed ends with softly rounded edges, so that it reads as a solid camera from the side. Its vertex count, face count, colour groups and overall box must stay as they are, and so must the panel, the lenses and the stripe. The bar model is not affected.

The mantle of the compact body is a stack of 27 rings with 20 vertices each. The present loop spaces them evenly from x -1 to 1, gives every ring the half-sizes 1.0 and 1.0, and bands only neighbouring rings. The comment in the loop says that this leaves the ends open, and the comment above the model says the same. The result is a tube with two holes.

That matters because of where the model appears. The widget builds it with `CameraBodyModel::make` and adds it to its camera mesh, and the body stands at the origin of the point-cloud view. A user who turns the view towards either end sees the inside of the mantle. The rim is also a hard cut, which a real camera housing would hardly have.

The obvious remedy is a centre vertex and a fan at each end, since `addFan` is already there. I decide against it because it adds vertices and faces. The totals 1016 and 1513 are written down as properties of the model, and the group list has to sum to the face count. Two more fans would shift the lens and stripe faces in the table and force new group sizes, all for a flat cap that still has a sharp rim.

The rings themselves offer a better way. On a straight tube every ring between the first and the last lies on the same surface, so 25 of the 27 rings add nothing to the shape. I can place the same rings differently: a few go to each edge to round it, and the outermost ring of each end shrinks to a point on the axis. The bands between rings then close the body, with the same number of vertices and faces in the same order.

The layout is symmetric, so I work it out from a ring's distance to its nearest end. Distance 0 is the closing point at x -1 or 1. Distances 1 to 6 lie on a quarter turn in steps of 15 degrees, and distance 7 is the first ring with the full section, at 0.97. The rings from there to the middle one divide the straight part evenly. This goes into a helper, `mantleRing`, so the loop in `make` still only adds a ring and bands it to the previous one.

The size of the rounding needs care because the model is stretched into its box afterwards, by a different factor on each axis. Before fitting, x spans 2, y spans 2.06 because of the stripe, and z probably spans 2.09, from the lenses at -1.06 to the stripe at 1.03. The box is 0.1252 by 0.0266 by 0.0295 metres. A depth of 0.03 along x therefore becomes about 1.9 mm, and the same length takes 0.145 in y and 0.133 in z. With one common inset the edge would come out slightly elliptical, so I keep two constants.

Ring 0 shows the difference best. Under the present lines it sits at x -1 with half-sizes 1.0 and 1.0, which is the rim of the hole. Under the new lines it sits at x -1 with both half-sizes 0, so its 20 vertices coincide on the axis. Ring 1 moves from x of about -0.923 with the full section to x -1 with half-sizes 0.855 and 0.867, and the band between rings 0 and 1 becomes the flat end face.

Ring 4 shows the rounding. Today it is at x of about -0.692 with the full section. It becomes the 45 degree step, at x of about -0.991 with half-sizes of about 0.958 and 0.961. Ring 7 moves from about -0.462 to -0.97 and has the full section, and ring 13 stays at x 0. The other end mirrors this.

The closing bands have one side effect. Where a whole ring collapses to a point, one of the two triangles in each segment has two equal corners and no area, which makes 20 such triangles per end. They cover no pixels when filled, and they keep the face table at its present length. Leaving them out would mean changing the counts again, so I accept them and say so in a comment.

The other parts must not move. The end rings still reach x -1 and 1, and the stripe at radius 1.03 is still wider than the mantle, so the extents before fitting stay the same and so does the scaling of the panel, the lenses and the stripe. The stripe already ends at 0.97, which is why I start the rounding exactly there: a later change of the stripe or the edge could otherwise leave the stripe hanging beside a receding surface. Its outer ring therefore uses the same constant as the mantle, with the same value as before.

The layout relies on an odd number of rings and on enough of them to leave a straight part. With too few, the division for the straight rings would be by zero or the edges would overlap. Both numbers are constants, so a `static_assert` is the right guard. The group sizes need no adjustment: the mantle's 1040 faces follow the 353 of the panel and end at 1393, which is where the second dark group ends, so the end faces come out dark like the rest of the mantle.

A test should pin down that the compact model still has 1016 vertices and 1513 faces, that its group sizes still sum to 1513, and that its vertices still fill the same box. For the new behaviour, it should check that the 20 vertices of the first mantle ring coincide, and likewise those of the last, at x -0.0318 and 0.0934 metres within a small tolerance. It is also worth checking that no mantle ring is wider than the middle one. The bar model should keep its 56 vertices and 108 faces.

@@ -3,7 +3,8 @@
  * appended to flat tables, with faces naming 1-based vertex numbers as addVertex returns them;
  * every vertex is then scaled into a fixed box, and the faces are split into coloured groups that
  * addTo hands to the mesh in table order. The group counts add up to each model's face count, 108
- * and 1513, because addTo walks the face table by them.
+ * and 1513, because addTo walks the face table by them. The mantle of the compact body is rounded
+ * and closed at both ends by the placing of its rings alone, so the ends add nothing to the counts.
  */
 #include "render/CameraBodyModel.h"
 
@@ -24,6 +25,43 @@
 }
 float superSin(float a) {
     return std::copysign(std::pow(std::fabs(std::sin(a)), 0.45f), std::sin(a));
+}
+
+// Mantle of the compact body, from x -1 to 1. Its full section reaches kMantleStraight on both
+// sides; the edge beyond is rounded in kEdgeSteps steps.
+constexpr int kMantleRings = 27;
+constexpr int kEdgeSteps = 6;
+constexpr float kMantleStraight = 0.97f;
+// How far the rounded edge draws the section in. The two differ because fitInto stretches each
+// axis by its own factor: in the final box both, and the 0.03 along x, come to about 1.9 mm.
+constexpr float kEdgeInsetY = 0.145f;
+constexpr float kEdgeInsetZ = 0.133f;
+
+static_assert(kMantleRings % 2 == 1 && kMantleRings / 2 > kEdgeSteps + 1,
+              "the mantle needs a middle ring and a straight part");
+
+struct MantleRing {
+    float x;
+    float ry, rz;
+};
+
+// Place and half-sizes of mantle ring r, mirrored about the middle ring at x 0.
+MantleRing mantleRing(int r) {
+    const int middle = kMantleRings / 2;
+    const int firstStraight = kEdgeSteps + 1;
+    const int fromEnd = std::min(r, kMantleRings - 1 - r);
+    const float side = r < middle ? -1.0f : 1.0f;
+    // The outermost ring is a single point on the axis, which closes the end.
+    if (fromEnd == 0) return {side, 0.0f, 0.0f};
+    if (fromEnd < firstStraight) {
+        // A quarter turn: 90 degrees at the flat end face, down to 0 at the straight part.
+        const float a = 0.25f * kTwoPi * float(firstStraight - fromEnd) / float(kEdgeSteps);
+        const float inset = 1.0f - std::cos(a);
+        return {side * (kMantleStraight + (1.0f - kMantleStraight) * std::sin(a)),
+                1.0f - kEdgeInsetY * inset, 1.0f - kEdgeInsetZ * inset};
+    }
+    const float t = float(middle - fromEnd) / float(middle - firstStraight);
+    return {side * kMantleStraight * t, 1.0f, 1.0f};
 }
 
 } // namespace
@@ -112,8 +150,8 @@
         return model;
     }
     // The compact body: front panel (a fan of 353), the mantle (27 rings of
-    // 20, open at the ends), two lenses (fans of 20) and a yellow stripe (a
-    // band between two rings of 40): 1016 vertices, 1513 faces.
+    // 20, rounded and closed at both ends), two lenses (fans of 20) and a
+    // yellow stripe (a band between two rings of 40): 1016 vertices, 1513 faces.
     const int panelSegments = 353;
     const int panelRing = model.addRing(panelSegments, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < panelSegments; ++i) { // the panel lies in the front plane
@@ -128,12 +166,14 @@
     const int panelCentre = model.addVertex(0.0f, 0.0f, -1.02f);
     model.addFan(panelCentre, panelRing, panelSegments);
 
-    const int rings = 27, segments = 20;
+    const int segments = 20;
     int previous = 0;
-    for (int r = 0; r < rings; ++r) {
-        // Rings step from x -1 to 1 in 26 gaps; only neighbouring rings are banded, leaving the
-        // ends open: 26 * 40 = 1040 faces.
-        const int ring = model.addRing(segments, -1.0f + 2.0f * float(r) / float(rings - 1), 1.0f, 1.0f);
+    for (int r = 0; r < kMantleRings; ++r) {
+        // Neighbouring rings are banded: 26 * 40 = 1040 faces. In the first and the last band one
+        // ring is a point, so half of the band's triangles have no area; they are kept so that
+        // every band has the same number of faces.
+        const MantleRing shape = mantleRing(r);
+        const int ring = model.addRing(segments, shape.x, shape.ry, shape.rz);
         if (r > 0) model.addBand(previous, ring, segments);
         previous = ring;
     }
@@ -149,9 +189,10 @@
         }
         model.addFan(model.addVertex(x, 0.0f, -1.06f), lensRing, 20);
     }
-    // Radius 1.03 puts the stripe just outside the mantle, between x 0.90 and 0.97.
+    // Radius 1.03 puts the stripe just outside the mantle, between x 0.90 and the end of the
+    // straight part; further out it would stand off from the rounded edge.
     const int stripeA = model.addRing(40, 0.90f, 1.03f, 1.03f);
-    const int stripeB = model.addRing(40, 0.97f, 1.03f, 1.03f);
+    const int stripeB = model.addRing(40, kMantleStraight, 1.03f, 1.03f);
     model.addBand(stripeA, stripeB, 40);
 
     const float min[3] = {-0.0318f, -0.0133f, -0.0230f}, max[3] = {0.0934f, 0.0133f, 0.0065f};
@@ -159,7 +200,8 @@
     const float light[3] = {0.79f, 0.82f, 0.93f}, dark[3] = {0.07f, 0.07f, 0.07f};
     const float grey[3] = {0.22f, 0.22f, 0.22f}, yellow[3] = {1.0f, 1.0f, 0.0f};
     auto group = [](int faces, const float *c) { return Group{faces, {c[0], c[1], c[2]}}; };
-    // 35 + 52 + 38 + 1142 + 126 + 20 + 20 + 80 = 1513, the face count.
+    // 35 + 52 + 38 + 1142 + 126 + 20 + 20 + 80 = 1513, the face count. The mantle's faces, its
+    // closed ends included, all lie in the two dark groups.
     model.groups = {group(35, light), group(52, light), group(38, light), group(1142, dark),
                     group(126, dark), group(20, grey),  group(20, grey),  group(80, yellow)};
     return model;
